The invitation picker shows only friends on the pages loaded so far. Marks outlive a reload, but a reload returns the list to its first page, so a friend marked on a later page drops out of sight while still being marked. The member can neither see nor unmark that friend without paging down again. After a load, please also show marked friends missing from the loaded pages, marked, under the heading "已选择的好友", between the friends and "更多". The organiser and people who signed up stay left out, and nobody should appear twice.

Today tableViewDidLoadModel builds friend rows from model->inviteList() alone. The screen is consulted only through isSelectedObject, and only for a user the model already holds. A marked friend whom the model does not hold therefore produces no row at all. The screen keeps its marks across reloads and further pages, while the model replaces its entries when a first page arrives, so the two can easily disagree after a refresh.

That matters because the marks are what the member is about to act on. The screen's invitedFriendsList() is the list of marked friends, and the invitation is probably sent to exactly that list. If a marked friend has no row, the member may invite somebody they no longer remember choosing, and the only way to unmark that friend is to load pages until the row returns.

The missing information is already within reach: m_screen exposes invitedFriendsList(), in the order the friends were marked. I collect the ids of the users on the loaded pages in loadedIds while the friend rows are built, then walk the marked list and make a row for each user whose id is not in that set. I compare ids rather than pointers because a reload probably creates new user objects for the same people, and a pointer comparison would then show a friend twice.

I considered appending these rows to the friend section itself, but that section follows the server's order, and a row there would jump to another position once its page arrived. Putting the new section first would make the marks more prominent, but it would shift the index path of every friend row whenever the section came or went. Placing it after the friends leaves the friend section first and the "更多" row last, so loading further pages still happens at the end of the list.

The new rows must obey the same exclusions as the existing ones, so the test for the organiser and for people who signed up moves into isLeftOut, which both loops call. The expression stays the same, including the organiser id of 0 when there is no activity or no creator. The comment about that fallback moves with it. Without this shared test, a marked friend who later counts as signed up would still get a row in the new section whenever the loaded pages do not hold that friend.

Take a member with 40 friends, 25 to a page, and an event that leaves none of them out. The member loads both pages, marks the friend with id 31 on the second page, and refreshes. The present lines then give a section "40个好友" with 25 rows and a section holding only "更多", so id 31 appears nowhere. The new lines give "40个好友" with the same 25 rows, then "已选择的好友" with one marked row for id 31, then "更多". When the second page arrives again, loadedIds contains 31, so that friend is a marked row among the 40 and the extra section is gone.

Several edge cases follow from the conditions. If nothing is marked, or every marked friend is loaded, marked.items stays empty and no section is added, so the sections are the same as now. If the screen is gone, there is no marked list to read and the section is skipped, which matches the existing rule that no row is marked then. If the invite list comes back empty while marks remain, there is still no friend section, but the marked friends do appear, because they are still chosen. A row the member unmarks stays in place until the next load rebuilds the sections, and then it is not made again.

A test should load two pages, mark a friend from the second, reload, and check the three titles, the single marked row and its user's id. It should then load the second page and check that the friend appears once, in the first section. A further case should add a marked friend to the event's participants and expect no row for that friend in either section. The new rows are QXSelectedObject items like the others, so cellClassForObject needs no change, and a tap on them probably reaches the same marking code, which is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the picker's sections after each invite model load. The activity decides who is left
- * out, and the screen, held through a guarded pointer, supplies the marks. cellClassForObject maps
- * picker rows to the invite cell and the more item to the more-button cell.
+ * out, and the screen, held through a guarded pointer, supplies the marks. Marked friends that the
+ * loaded pages do not hold follow in a section of their own. cellClassForObject maps picker rows
+ * to the invite cell and the more item to the more-button cell.
  */
 #include "content/events/ActivityInviteFriendsDataSource.h"
 
@@ -11,6 +12,21 @@
 #include "content/events/QXSelectedObject.h"
 #include "platform/framework/table/TableMoreButtonItem.h"
 #include "shell/list/QXTableMoreButtonCell.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the picker leaves this user out: the organiser, or somebody who signed up already.
+bool isLeftOut(const QXActivityPtr& activity, qint64 userId)
+{
+    // With no known creator the organiser id is 0, so only a user with id 0 would be skipped
+    // as organiser.
+    const qint64 organiser = activity && activity->creator() ? activity->creator()->id() : 0;
+    return userId == organiser || (activity && activity->isApplyUser(userId));
+}
+
+} // namespace
 
 ActivityInviteFriendsDataSource::ActivityInviteFriendsDataSource(
     QXActivityPtr activity, ActivityInviteFriendsViewController* screen, QObject* parent)
@@ -43,17 +59,16 @@
     Q_UNUSED(tableView);
     const ActivityInviteListModel* model = inviteModel();
     QList<TableSection> sections;
+    // Everybody on the loaded pages, so that no marked friend gets a second row below.
+    QSet<qint64> loadedIds;
     // With no friends there is no friend section at all, though the more row can still appear.
     if (model && !model->inviteList().isEmpty()) {
         // The header shows the server's total, not the rows shown: with maxUserCount 40 it reads
         // "40个好友" however many rows follow.
         TableSection friends { QStringLiteral("%1个好友").arg(model->maxUserCount()), {} };
-        // With no known creator the organiser id is 0, so only a user with id 0 would be skipped
-        // as organiser.
-        const qint64 organiser
-            = m_activity && m_activity->creator() ? m_activity->creator()->id() : 0;
         for (const QXUserPtr& user : model->inviteList()) {
-            if (user->id() == organiser || (m_activity && m_activity->isApplyUser(user->id())))
+            loadedIds.insert(user->id());
+            if (isLeftOut(m_activity, user->id()))
                 continue;
             auto row = QXSelectedObject::initWithObject(user);
             // Rows are rebuilt on every load, so each mark comes from the screen's list rather
@@ -63,6 +78,21 @@
         }
         sections.append(friends);
     }
+    // Marks outlive a reload, but the list starts again from its first page: a friend marked on
+    // a later page is shown here until that page is back, and can be unmarked meanwhile.
+    if (model && m_screen) {
+        TableSection marked { QStringLiteral("已选择的好友"), {} };
+        for (const QXUserPtr& user : m_screen->invitedFriendsList()) {
+            if (loadedIds.contains(user->id()) || isLeftOut(m_activity, user->id()))
+                continue;
+            auto row = QXSelectedObject::initWithObject(user);
+            row->setIsSelected(true);
+            marked.items.append(row);
+        }
+        if (!marked.items.isEmpty())
+            sections.append(marked);
+    }
+    // The more row stays last, below the marked friends.
     if (model && model->hasMore())
         sections.append(TableSection {
             QString(), { TableMoreButtonItem::itemWithText(QStringLiteral("更多")) } });
